The dialog image test compares a single finished frame with a stored reference. Nothing here checks how the picture changes when a button goes down and comes up again. Add coverage, for both dialog buttons, that the pressed look repaints that button and leaves the rest of the dialog as it was, and that releasing it restores the earlier picture. No new reference image should be needed.

The present check ends in MatchesReference(image, "am_dialog.png", 8, 40), which judges one frame against one stored picture. A single frame cannot show a transition. A button that kept its pressed look after release, or whose repaint disturbed the panel around it, could pass as long as that one frame came out right. CAmButton declares ShowPressed and ShowReleased as separate operations, so the gap is the step from one look to the other and back.

I could store one reference picture per state, but each would have to be rendered, checked by eye and kept up to date, and this change is confined to the test source. Comparing frames from the same run needs no stored picture and states the rule directly. CountDifferingPixels already counts pixels that differ by more than a tolerance, so I reuse it with the tolerance of 8 that the reference check uses. A small helper cuts a rectangle out of an image, which gives one count for the button and one for the whole dialog. If the two counts are equal, no pixel outside the button has changed by more than that tolerance.

I compare only the dialog's own 320 x 220 area at (160, 130). The test paints nothing outside it, and what the back surface holds there after a present is probably not something to rely on. Before cutting, captureDialog asserts that the frame is at least 480 x 350, because a smaller or empty image would make the copy read out of range. Its assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. No frame update runs between the captures, so the button call is the only thing that changes the dialog.

For the lower bound I take the button pictures from the fixture: 80 x 24 cells with a two-pixel edge, light when normal and dark when pressed, and a transparent 4 x 4 corner. The edge has 400 pixels, 12 of which fall in the corner, leaving 388. I require at least 348, which allows the same 40 stray pixels as the reference check. For the OK button at x 40, an edge pixel of 240 becomes 40 and is counted, while a face pixel keeps its colour and is not. If ShowPressed did nothing, the count would be 0 and the test would fail. Today that case has no check of its own, only the comparison with the complete picture.

After ShowReleased the dialog must match the first capture with a count of 0. The loop then repeats the sequence for the cancel button at x 200, so its pressed frame is also compared with a picture in which the OK button is up. The existing reference test keeps its checks unchanged, and the comment at the top of the file gains a mention of the frame-to-frame comparison. What a run still has to confirm is that repeated presents of unchanged sprites give identical pixels, which I expect from the headless display.

@@ -1,5 +1,6 @@
 // A dialog with two buttons, a label and a scrolled list, drawn by the engine's sprites and
-// presented, compared with its reference image.
+// presented, compared with its reference image; and the looks of the dialog's buttons, compared
+// from one frame to the next.
 #include "engine/core/qx_display.h"
 #include "game/interface/am_button.h"
 #include "game/interface/am_container.h"
@@ -52,6 +53,24 @@
     style.trackExtension = 3;
     barStyle = game::AddScrollBarStyle(style);
   }
+  // Draws and presents a frame and keeps the area of a 320x220 dialog standing at (160, 130).
+  void captureDialog(platform::Image& area) {
+    QxSpriteDrawAll(0, 1);
+    ASSERT_EQ(QxWorldPresent(), 0);
+    const platform::Image shown = platform::headless::lastFrame();
+    ASSERT_GE(shown.width, 480);
+    ASSERT_GE(shown.height, 350);
+    area = part(shown, 160, 130, 320, 220);
+  }
+  // A rectangle cut out of an image that holds all of it.
+  static platform::Image part(const platform::Image& image, int left, int top, int width, int height) {
+    platform::Image area{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+      const auto row = image.rgb.begin() + (y * image.width + left) * 3;
+      area.rgb.insert(area.rgb.end(), row, row + width * 3);
+    }
+    return area;
+  }
   int barStyle = 0;
 };
 
@@ -98,4 +117,28 @@
   EXPECT_TRUE(testing_support::MatchesReference(image, "am_dialog.png", 8, 40));
 }
 
+TEST_F(DialogImageTest, AButtonPressedRepaintsItselfAloneAndReleasedLooksAsBefore) {
+  auto* dialog = new game::CAmDlg("dlgback", 320, 220, nullptr, 1);
+  dialog->MoveTo(160, 130);
+  dialog->CreateFirstButton("okbtn", 80, 24, 40, 184, 0, 0);
+  dialog->CreateSecondButton("cancelbtn", 80, 24, 200, 184, 0, 0);
+  frame();
+  platform::Image normal, pressed, released;
+  ASSERT_NO_FATAL_FAILURE(captureDialog(normal));
+  for (const auto& [button, left] : {std::pair{dialog->FirstButton(), 40}, std::pair{dialog->SecondButton(), 200}}) {
+    SCOPED_TRACE(left);
+    button->ShowPressed();
+    ASSERT_NO_FATAL_FAILURE(captureDialog(pressed));
+    // The 2-pixel edge goes from light (240) to dark (40): 400 pixels less the 12 in the
+    // transparent corner. 40 may be off, as in the reference; none may change elsewhere.
+    const int inside = testing_support::CountDifferingPixels(part(normal, left, 184, 80, 24),
+                                                             part(pressed, left, 184, 80, 24), 8);
+    EXPECT_GE(inside, 388 - 40);
+    EXPECT_EQ(testing_support::CountDifferingPixels(normal, pressed, 8), inside);
+    button->ShowReleased();
+    ASSERT_NO_FATAL_FAILURE(captureDialog(released));
+    EXPECT_EQ(testing_support::CountDifferingPixels(normal, released, 8), 0);
+  }
+}
+
 }  // namespace
